The simulator's temperature fields are meant to follow the same entry rules as the setpoints, but giving up an entry there is tested for one TK3 sensor and for Esc alone. Tabbing away from a simulator field is untested, and so is giving up on the TK4 and TK9. Cover both ways out on a sensor of each relay: the slider, the text, the register and the write queue must stay as they were, and a later Enter must write nothing. Also cover typed simulator entries at 200, left empty, and negative on the TK9.

The only test of an abandoned simulator entry is `sliderField_escRestoresTheSlidersTemperature`. It opens the TK3 window, ticks the box of sensor 1, types 150 and presses Esc. It then checks that the readout shows its earlier text and that nothing is pending at `Write_TK3_TEMP_S1`. That is one relay, one sensor and one way out, while the rule it stands for has two ways out and applies to three windows.

Leaving the field is the way out that deserves a test most, because a user does it without thinking. `SetpointField.h` promises that Esc, or leaving the field for another one, drops the entry and queues nothing, and it counts the simulator's temperatures among the fields it describes. A plain Qt spin box does the opposite when it loses focus, since it commits its text. If that behaviour came back, 150 would become the slider's position and a test temperature would go to the relay, yet the present test would still pass because it never moves the focus.

The present assertions are also weaker than they could be. The test compares the readout with whatever it read just before the entry, and it never looks at the slider. The slider is what the simulator field follows and what Enter moves, so its position is the most direct evidence that an entry was really dropped. The read table is not checked either.

I want this test to be data-driven, with columns for the relay, the sensor, the temperature index and the way out. The rows use sensor 1 on the TK3, sensor 4 on the TK4 and sensor 7 on the TK9, each once with Esc and once with Tab, which makes six runs. The TK3 row keeps the sensor tested today, and the name of the test grows to mention leaving as well. A separate test for Tab would repeat nearly all of the body for the sake of one different key.

Each run drags the slider to 700 before typing, so the expected text is a fixed "70.0 ºC" instead of a captured string. The typed number stays 150, which lies inside the simulator's range of 1 to 200. This matters because an out-of-range number would be kept out of the queue even if the field tried to commit it, and the check would then prove nothing about giving up.

Take the TK9 row that leaves by Tab. The slider stands at 700, the user types 150 and presses Tab. The new checks expect the slider still at 700, the readout at "70.0 ºC", the pending write at -1 and the register equal to its value before the entry. If leaving committed the text, the slider would be at 1500 and the first of those checks would fail. Today no line of the old test exercises that input, so the same fault would go unnoticed.

The two ways out differ in one respect, which is the focus. Esc keeps it in the field so that the user can type again, and Tab gives it away. I compare `readout->hasFocus()` with `!tabAway`, which also proves that the Tab rows really left the field. After that, the Tab rows click back in, and all six runs press Enter without typing. The slider must still be at 700 and the queue empty, because a restored text is not an entry.

Opening the simulator takes several steps, and they sit inline in the typed-temperature test: a measured value of 612 plus the relay's offset, the firmware register at 1536, the window, the TK9 scan flag and a refresh. The extended test needs the same steps for the TK4 and TK9, so I move them into a member called `openSimulator` beside `field`. The order and the values stay the same, including the scan flag being set after the window opens. Copying them would leave two setups that can drift apart.

The typed-temperature rows have gaps of their own. The lower limit is accepted at 1 and refused at 0,9, but at the top there is just the refusal of 200.1. A field that excluded 200 itself would pass. Since the refusal message names 200 as part of the range, I add a row that types 200 on the TK3 and expects position 2000 with no message.

Two refusals are missing as well. An empty simulator field should be refused with the range message and not be read as zero, and I test this on the TK4, where the message names S4. A negative number matters on the TK9, because its setpoints go below zero while its simulator does not. Typing -1 there must give the S7 message and position -1, which in that column means refused. All three rows run once per locale, since they are inside the existing loop.

I also want `isTypingInto` checked in both directions around the typed entry. A check that it is false after Enter says little if it was never true, so the typed-temperature test first requires it to be true while the text stands in the field, and then false after Enter for accepted and refused rows alike. The giving-up test does the same around Esc and Tab. The window refresh relies on this state to leave a field alone, so a simulator field that did not report it would probably be overwritten halfway through a number.

I leave out one neighbouring case, a window refresh during a simulator entry. A refresh also redraws which sensors are enabled, and I would first have to check how that affects a ticked box whose sensor mask was never set in the test. The checks I add rest on the rules stated in the header and on behaviour that the typed-temperature test already relies on, so they should hold with the program as it stands.

@@ -100,6 +100,17 @@
     {
         openRelayWindow(app(), device);
         return child<QAbstractSpinBox>(app(), device, name);
+    }
+
+    // The relay's window with its simulator ready for use: the sensor measures 61.2 and its box is
+    // still to be ticked.
+    void openSimulator(int device, int tempIndex)
+    {
+        setRegister(tempIndex, registerOffset(device) + 612);
+        setRegister(device == EQ_TK3 ? Read_TK3_FIRMWARE : Read_TK4_FIRMWARE, 1536);
+        openRelayWindow(app(), device);
+        app()->Set_Scan_Equipamento_TK9 = true;  // the TK9 queues test temperatures only while polled
+        refreshRelayWindow(app(), device);
     }
 
 private slots:
@@ -482,16 +493,22 @@
                 return QTest::addRow("%s: %s", locale.constData(), name) << locale;
             };
             row("TK3 sensor 2 at 85,3") << EQ_TK3 << 2 << Read_TK3_TEMP_S2 << "85,3" << 853 << "";
+            row("TK3 sensor 2 at 200 is the top") << EQ_TK3 << 2 << Read_TK3_TEMP_S2 << "200" << 2000 << "";
             row("TK3 sensor 2 at 200.1 is refused") << EQ_TK3 << 2 << Read_TK3_TEMP_S2 << "200.1" << -1
                                                     << "Simulador S2: " + range;
             row("TK4 sensor 4 at 1 is the bottom") << EQ_TK4 << 4 << Read_TK4_TEMP_S4 << "1" << 10 << "";
             row("TK4 sensor 4 at 0,9 is refused") << EQ_TK4 << 4 << Read_TK4_TEMP_S4 << "0,9" << -1
                                                   << "Simulador S4: " + range;
+            row("TK4 sensor 4 left empty is refused") << EQ_TK4 << 4 << Read_TK4_TEMP_S4 << "" << -1
+                                                      << "Simulador S4: " + range;
             // The position is in tenths without offset: 123.45 is halfway between 1234 and 1235
             // and goes up. The TK9 register then gets 1235 + 1000 = 2235.
             row("TK9 sensor 7 at 123.45 rounds to 123.5") << EQ_TK9 << 7 << Read_TK9_TEMP_S7 << "123.45" << 1235 << "";
             row("TK9 sensor 7 at abc is refused") << EQ_TK9 << 7 << Read_TK9_TEMP_S7 << "abc" << -1
                                                   << "Simulador S7: " + range;
+            // A TK9 setpoint would take a negative temperature; its simulator does not.
+            row("TK9 sensor 7 at -1 is refused") << EQ_TK9 << 7 << Read_TK9_TEMP_S7 << "-1" << -1
+                                                 << "Simulador S7: " + range;
         }
     }
 
@@ -510,11 +527,7 @@
         m_fixture.start();
 
         const int offset = registerOffset(device);
-        setRegister(tempIndex, offset + 612);
-        setRegister(device == EQ_TK3 ? Read_TK3_FIRMWARE : Read_TK4_FIRMWARE, 1536);
-        openRelayWindow(app(), device);
-        app()->Set_Scan_Equipamento_TK9 = true;  // the TK9 queues test temperatures only while polled
-        refreshRelayWindow(app(), device);
+        openSimulator(device, tempIndex);
         auto *slider = sensorWidget<QSlider>(app(), device, "verticalSlider_%1_S%2", sensor);
         auto *readout = sensorWidget<QAbstractSpinBox>(app(), device, "doubleSpinBox_%1_SIM_S%2", sensor);
         QVERIFY(!readout->isEnabled());  // with its slider
@@ -533,8 +546,10 @@
 
         QVERIFY(clickInto(readout));
         typeOver(readout, typed);
+        QVERIFY(isTypingInto(readout));
         QCOMPARE(pendingWrite(tempIndex), -1);
         QTest::keyClick(readout, Qt::Key_Return);
+        QVERIFY(!isTypingInto(readout));
         QCOMPARE(messageShown(), message);
         if (position < 0) {
             // A refusal goes back to the slider's 70.0, not to the 61.2 the relay measured: while
@@ -552,22 +567,53 @@
         }
     }
 
-    void sliderField_escRestoresTheSlidersTemperature()
-    {
-        setRegister(Read_TK3_FIRMWARE, 1536);
-        app()->show_Tela_Scan_TK3();
-        app()->Atualiza_tela_TK3();
-        child<QCheckBox>(app(), EQ_TK3, "checkBox_TK3_S1")->click();
-        auto *readout = child<QAbstractSpinBox>(app(), EQ_TK3, "doubleSpinBox_TK3_SIM_S1");
-        // Read after the box is ticked, since that may change the text. The 150 typed next lies
-        // within the range, so only Esc keeps it from being queued.
-        const QString before = readout->text();
+    void sliderField_escOrLeavingRestoresTheSlidersTemperature_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("tempIndex");
+        QTest::addColumn<bool>("tabAway");  // else Esc
+        for (bool tab : {false, true}) {
+            const char *how = tab ? "Tab away" : "Esc";
+            QTest::addRow("TK3 sensor 1, %s", how) << EQ_TK3 << 1 << Read_TK3_TEMP_S1 << tab;
+            QTest::addRow("TK4 sensor 4, %s", how) << EQ_TK4 << 4 << Read_TK4_TEMP_S4 << tab;
+            QTest::addRow("TK9 sensor 7, %s", how) << EQ_TK9 << 7 << Read_TK9_TEMP_S7 << tab;
+        }
+    }
+
+    void sliderField_escOrLeavingRestoresTheSlidersTemperature()
+    {
+        QFETCH(int, device);
+        QFETCH(int, sensor);
+        QFETCH(int, tempIndex);
+        QFETCH(bool, tabAway);
+        openSimulator(device, tempIndex);
+        sensorWidget<QCheckBox>(app(), device, "checkBox_%1_S%2", sensor)->click();
+        auto *slider = sensorWidget<QSlider>(app(), device, "verticalSlider_%1_S%2", sensor);
+        auto *readout = sensorWidget<QAbstractSpinBox>(app(), device, "doubleSpinBox_%1_SIM_S%2", sensor);
+        slider->setValue(700);
         clearPendingWrites();
+        const int before = readRegister(tempIndex);
+
+        // The 150 lies within the range, so only giving the entry up keeps it from being queued.
         QVERIFY(clickInto(readout));
         typeOver(readout, "150");
-        QTest::keyClick(readout, Qt::Key_Escape);
-        QCOMPARE(readout->text(), before);
-        QCOMPARE(pendingWrite(Write_TK3_TEMP_S1), -1);
+        QVERIFY(isTypingInto(readout));
+        QTest::keyClick(readout, tabAway ? Qt::Key_Tab : Qt::Key_Escape);
+        QCOMPARE(readout->hasFocus(), !tabAway);
+        QVERIFY(!isTypingInto(readout));
+        QCOMPARE(slider->value(), 700);
+        QCOMPARE(readout->text(), QString("70.0 ºC"));
+        QCOMPARE(pendingWrite(tempIndex), -1);
+        QCOMPARE(readRegister(tempIndex), before);
+        QCOMPARE(messageShown(), QString());
+
+        // The restored text is not an entry: Enter without typing writes nothing.
+        if (tabAway)
+            QVERIFY(clickInto(readout));
+        QTest::keyClick(readout, Qt::Key_Return);
+        QCOMPARE(slider->value(), 700);
+        QCOMPARE(pendingWrite(tempIndex), -1);
     }
 };
 
